The order placement tests check a stored commission only for an order of a single unit. Add a case for an order with several lines, where one line holds more than one unit and the lines fall under different commission rules. It should pin the rate kept with each line and the seller's exact commission and net amount, because wrong rounding would silently shift money between shop and seller.

The last comparison of the existing commission test expects `commission` and `12345 - commission`, so it describes an order whose whole subtotal is 12345. An order like that shows which rule is chosen, but it says little about how amounts combine. With one line, rounding per line and rounding over the whole order give the same figure. With one unit, so do rounding per unit and rounding per line. The placement could change from one scheme to another and that comparison would still hold.

The intended behaviour is known from the program: `OrderPlacement` describes its work as commission per line, and `commissionOf` takes a line total and a rate in basis points and rounds down. A suitable test therefore needs two lines with different rates, one of them with a quantity above one, and values for which the possible schemes disagree. I use two digital products at 12345 each, so that neither an address nor stock is involved. `EBOOK` is ordered twice under a global rule of 250, and `GUIDE` once under a category rule of 80.

These values separate the schemes. The `EBOOK` line is 24690, and 24690 * 250 / 10000 = 617.25, which rounds down to 617. The `GUIDE` line is 12345, and 12345 * 80 / 10000 = 98.76, which gives 98. The sub-order should therefore hold a commission of 715, and the seller keeps 37035 - 715 = 36320. Rounding per unit would give 308 + 308 + 98 = 714, while rounding only the sum 716.01 would give 716. A single comparison on 715 rules out both mistakes.

I prefer a separate test to more rows in `commissionRuleChoice`. That test's comparison is built around one amount of 12345, so a second product and a quantity would need extra columns that mean nothing for its other rows. I also write the expected amounts as plain numbers and do not call `commissionOf` for them. If the expectation came from the same function, an error in that function could appear on both sides of the comparison and go unnoticed. Two rules are enough, because the order of precedence between scopes is a separate question; here the category rule only has to reach its own line.

The test should also pin the rate stored with each line, read in the order of the row ids. Without that check, a wrong commission would not show whether the rule choice or the arithmetic is at fault. Both rules are inserted with no start and no end, so the clock plays no part. The subtotal is compared together with the commission and the net amount, which makes a wrong quantity or price visible in the same message. Apart from the new slot's declaration next to the other commission tests, nothing else has to change, and the neighbouring cases keep their expectations.

@@ -55,6 +55,7 @@
     void commissionArithmetic();
     void commissionRuleChoice_data();
     void commissionRuleChoice();
+    void commissionOfSeveralLines();
     void cartNoLongerOrderable_data();
     void cartNoLongerOrderable();
     void lastUnitsFromTwoProcesses();
@@ -396,6 +397,35 @@
              QStringLiteral("%1|%2").arg(commission).arg(12345 - commission));
 }
 
+// Each line has its own rule and is rounded down on its own total: 24690 * 250 / 10000 = 617.25
+// gives 617 and 12345 * 80 / 10000 = 98.76 gives 98, together 715. Rounding every unit would give
+// 714, and rounding only the sum of the order would give 716.
+void TestShopOrderPlacement::commissionOfSeveralLines()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const qint64 category = shop.addCategory("guides");
+    const qint64 book = shop.addSellable("EBOOK", 0, 12345, "digital");
+    const qint64 guide = shop.addSellable("GUIDE", 0, 12345, "digital", {{"categoryId", category}});
+    // The category rule reaches the guide alone, so the book falls back to the global one.
+    QVERIFY(shop.exec("INSERT INTO shop_commission_rules(scope,scope_id,rate_bps,priority,valid_from,"
+                      "valid_until) VALUES('global',NULL,250,0,NULL,NULL),('category',?,80,0,NULL,NULL)",
+                      {category}));
+    QVERIFY(shop->addToCart(kBuyer, "", int(book), 2)["ok"].toBool());
+    QVERIFY(shop->addToCart(kBuyer, "", int(guide), 1)["ok"].toBool());
+    QCOMPARE(errorOf(shop->createOrder(kBuyer, "key-1")), "<ok>");
+    QCOMPARE(shop.scalar("SELECT group_concat(sku_snapshot||':'||quantity||':'||commission_rate_bps,',') "
+                         "FROM (SELECT * FROM shop_order_items ORDER BY id)")
+                 .toString(),
+             "EBOOK:2:250,GUIDE:1:80");
+    // The amounts are written out and not taken from commissionOf, so an error there cannot hide
+    // on both sides of the comparison.
+    QCOMPARE(shop.scalar("SELECT subtotal_amount||'|'||commission_amount||'|'||seller_net_amount "
+                         "FROM shop_sub_orders")
+                 .toString(),
+             "37035|715|36320");
+}
+
 // Each change strikes after the cart was filled, so createOrder has to check the products,
 // variants, stock and cart again instead of relying on what addToCart accepted.
 void TestShopOrderPlacement::cartNoLongerOrderable_data()
